The DXF writer tests let misplaced geometry through. The check of the 3D line looks only at its two z values, so a wrong layer, colour, x or y goes unnoticed. The text cases turn only right-justified text, and only by 90 degrees, so an error in placing turned left or centred text, or right-justified text at an oblique angle, would also pass.

Please make the tests pin down the 3D line's attributes and both its ends, and the first point of text turned in those ways. The comment on the pi rounding should also give the right size for the leftover cosine.

The 3D line is drawn from (0, 0, 2800) to (1, 2, 2900) with colour 4 on layer ZEV_LUMINAIRES, and then only the fragments for groups 30 and 31 are searched for. Layer, colour and all four x and y values are passed in and never looked at. If the writer swapped y1 and y2, group 20 would hold 2.000000 and group 21 would hold 0.000000, and both present checks would still succeed.

The first end is also a poor choice of input. Its x and y are both zero, so even a check on groups 10 and 20 could not tell one from the other, or from a value that was never filled in. I move that end to (500.25, -750.0) and keep the heights and the second end. All six coordinates are then distinct, and a swapped pair shows up as a missing fragment.

For the expected value I considered one whole string, as the 2D line just above has. However, the two fragments checked today do not fix the order of the groups in a 3D line, and the declaration promises only complete group pairs. The order is probably the same as for the 2D line, but I would be asserting something I have not confirmed. Searching for each group pair separately pins every value without that assumption. The fragments go through one loop, and each failure prints the missing pair and the full output, so the cause is easy to read.

The text cases have a similar gap. Left and centred text appear only at angle 0, and right-justified text only at 90. At angle 0 the sine is zero, so a writer that ignored the angle when it placed centred text would still give 88.750000 and 200.000000 and pass. With the same text turned by 90 degrees, the first point has to be 99.999996 and 188.750000, and that writer would fail. For turned left-justified text the point must stay at 100.000000 and 200.000000, and only group 50 changes to 90.000000.

A quarter turn has its own blind spot, because the cosine almost vanishes there. I therefore want a right-justified case at 30 degrees, where sine and cosine both contribute: 22.5 back along the baseline gives 80.514427 and 188.750002. An unturned right-justified case gives the plain offset, 77.500000, to compare it with. A half turn of centred text makes the cosine negative, so the first point lies to the right of the centre, at 111.250000. This catches a lost sign that angles up to 90 cannot reveal.

The last decimals need care because the conversion to radians takes pi as 3.141592. At 90 degrees the leftover cosine is about 3.3e-7. Multiplied by 22.5 it gives the 7e-6 behind the existing 99.999993, and multiplied by 11.25 it gives about 4e-6, hence 99.999996. At 180 degrees the leftover sine is about 6.5e-7, so y comes out as 199.999993. At 30 degrees the exact values would round to 80.514428 and 188.750000, and the shorter pi moves them to 80.514427 and 188.750002. None of these results lies close to a rounding boundary at six decimals.

The present comment says that a quarter turn leaves 7e-6 of its cosine. That figure is really the shift in x for an offset of 22.5, not the cosine itself. Anyone deriving another case from it would get a wrong number, so the comment has to state the cosine and the resulting shifts separately, and explain the other angles too.

The new text cases fit the existing parameterised table, since each is just a justification, an angle and an expected string, so no second test body is needed. The three present text cases keep their inputs and expected strings, and the two z checks survive as entries in the loop. The writer itself is untouched. The expected values follow from its documented width of 0.75 of the height per character and from the pi that the comment gives.

@@ -28,9 +28,21 @@
         "  0\nLINE\n  8\nZEV_IZO\n 62\n3\n 10\n1.500000\n 20\n-2.000000\n 30\n0.000000\n"
         " 11\n3.000000\n 21\n4.250000\n 31\n0.000000\n");
     std::string space;
-    DxfWriteLine3D(space, 0.0, 0.0, 2800.0, 1.0, 2.0, 2900.0, 4, "ZEV_LUMINAIRES");
-    EXPECT_NE(space.find(" 30\n2800.000000\n"), std::string::npos);
-    EXPECT_NE(space.find(" 31\n2900.000000\n"), std::string::npos);
+    // All six coordinates differ, so a swapped pair cannot pass for the right one.
+    DxfWriteLine3D(space, 500.25, -750.0, 2800.0, 1.0, 2.0, 2900.0, 4, "ZEV_LUMINAIRES");
+    for (const char* pair : {
+             "  0\nLINE\n",
+             "  8\nZEV_LUMINAIRES\n",
+             " 62\n4\n",
+             " 10\n500.250000\n",
+             " 20\n-750.000000\n",
+             " 30\n2800.000000\n",
+             " 11\n1.000000\n",
+             " 21\n2.000000\n",
+             " 31\n2900.000000\n",
+         }) {
+        EXPECT_NE(space.find(pair), std::string::npos) << "missing:\n" << pair << "in:\n" << space;
+    }
 }
 
 struct TextCase {
@@ -54,16 +66,33 @@
     EXPECT_EQ(out, c.expected);
 }
 
-// Three characters 10 high: 11.25 to the centre, 22.5 to the right end. Degrees turn to radians with pi taken
-// as 3.141592, so a quarter turn leaves 7e-6 of its cosine.
+// Three characters 10 high: 11.25 to the centre, 22.5 to the right end, measured back along the turned baseline.
+// Degrees turn to radians with pi taken as 3.141592, so a quarter turn leaves a cosine of about 3.3e-7. That shifts
+// x by 7e-6 over 22.5 and by 4e-6 over 11.25. A half turn leaves a sine twice as large, 7e-6 in y over 11.25.
+// At 30 degrees sine and cosine both count, and the short pi still shows in the last decimal.
 INSTANTIATE_TEST_SUITE_P(Cases, DxfText,
     ::testing::Values(
         TextCase { "left", kDxfLeft, 0.0,
             "  0\nTEXT\n  8\nZEV_IZO\n 62\n7\n 10\n100.000000\n 20\n200.000000\n 30\n0.000000\n"
             " 40\n10.0\n 50\n0.000000\n  1\n500\n" },
+        TextCase { "leftTurned", kDxfLeft, 90.0,
+            "  0\nTEXT\n  8\nZEV_IZO\n 62\n7\n 10\n100.000000\n 20\n200.000000\n 30\n0.000000\n"
+            " 40\n10.0\n 50\n90.000000\n  1\n500\n" },
         TextCase { "centred", kDxfCentre, 0.0,
             "  0\nTEXT\n  8\nZEV_IZO\n 62\n7\n 10\n88.750000\n 20\n200.000000\n 30\n0.000000\n"
             " 40\n10.0\n 50\n0.000000\n  1\n500\n 72\n     1\n 11\n100.000000\n 21\n200.000000\n 31\n0.000000\n" },
+        TextCase { "centredTurned", kDxfCentre, 90.0,
+            "  0\nTEXT\n  8\nZEV_IZO\n 62\n7\n 10\n99.999996\n 20\n188.750000\n 30\n0.000000\n"
+            " 40\n10.0\n 50\n90.000000\n  1\n500\n 72\n     1\n 11\n100.000000\n 21\n200.000000\n 31\n0.000000\n" },
+        TextCase { "centredHalfTurn", kDxfCentre, 180.0,
+            "  0\nTEXT\n  8\nZEV_IZO\n 62\n7\n 10\n111.250000\n 20\n199.999993\n 30\n0.000000\n"
+            " 40\n10.0\n 50\n180.000000\n  1\n500\n 72\n     1\n 11\n100.000000\n 21\n200.000000\n 31\n0.000000\n" },
+        TextCase { "right", kDxfRight, 0.0,
+            "  0\nTEXT\n  8\nZEV_IZO\n 62\n7\n 10\n77.500000\n 20\n200.000000\n 30\n0.000000\n"
+            " 40\n10.0\n 50\n0.000000\n  1\n500\n 72\n     2\n 11\n100.000000\n 21\n200.000000\n 31\n0.000000\n" },
+        TextCase { "rightOblique", kDxfRight, 30.0,
+            "  0\nTEXT\n  8\nZEV_IZO\n 62\n7\n 10\n80.514427\n 20\n188.750002\n 30\n0.000000\n"
+            " 40\n10.0\n 50\n30.000000\n  1\n500\n 72\n     2\n 11\n100.000000\n 21\n200.000000\n 31\n0.000000\n" },
         TextCase { "rightTurned", kDxfRight, 90.0,
             "  0\nTEXT\n  8\nZEV_IZO\n 62\n7\n 10\n99.999993\n 20\n177.500000\n 30\n0.000000\n"
             " 40\n10.0\n 50\n90.000000\n  1\n500\n 72\n     2\n 11\n100.000000\n 21\n200.000000\n 31\n0.000000\n" }),
